WhatProvidersPrintIsKeptApart covers only text that a provider prints itself. Programs that a provider starts write to standard output too, and their lines could spoil the server's own output. Cover them for a file, "null" and "inherit", and check that "inherit" really shows what is printed.

The child in this test calls redirectStandardOutput, prints one line with printf, writes "ready\n" to the returned descriptor and flushes stdout. That proves the redirection for text that passes through the stdio buffer of the process itself. Providers can also start programs, and such a program uses the standard output it inherits, not the FILE object of its parent. A redirection that only affected stdout inside the process would pass today and still let a program's line land among the server's own output.

The "inherit" case has a second gap. The comment says that "own" holds the printed line as well, but the check only asks for "ready\n". If "inherit" discarded the provider's text as "null" does, the result would be "ready\n" and the check would still succeed.

I let the same child start echo through support::inChild and support::become, because that gives a real program with inherited descriptors, and become leaves its outputs alone when no file is named. support::run would not do, since it collects the output in its Result. The flush has to succeed before the program starts, otherwise the buffered provider line could reach the file after the program's line. A failed write or flush still ends the child with 1, and otherwise the result of the program becomes the exit code, so the expectation of 0 covers that too.

With the file "provider", the file holds "printed by a provider\n" at present; afterwards it holds that line followed by "printed by its program\n", while "own" must still be exactly "ready\n". With "null", "own" must also remain "ready\n", which now rules out the program's line as well. With "inherit", all three lines must be in "own". I check them there as separate substrings, because the position of "ready\n" relative to the provider's line depends on how stdout is buffered, and this test should not fix that order.

@@ -485,17 +485,24 @@
                       // former output, which receives "ready".
                       const auto output = cimserver::redirectStandardOutput(where);
                       std::printf("printed by a provider\n");
-                      return ::write(output.get(), "ready\n", 6) == 6 && std::fflush(stdout) == 0 ? 0 : 1;
+                      // Flushed before the program starts, so that the two printed lines keep their order.
+                      if (::write(output.get(), "ready\n", 6) != 6 || std::fflush(stdout) != 0) {
+                          return 1;
+                      }
+                      // A program that a provider starts inherits its standard output.
+                      return support::inChild([] { return support::become({"echo", "printed by its program"}); });
                   }));
         return support::contentOf(dir_ / "own");
     };
     EXPECT_EQ(own(dir_ / "provider"), "ready\n");
     EXPECT_EQ(std::filesystem::status(dir_ / "provider").permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(support::contentOf(dir_ / "provider"), "printed by a provider\n");
-    // With "null" what the provider prints goes nowhere.
+    EXPECT_EQ(support::contentOf(dir_ / "provider"), "printed by a provider\nprinted by its program\n");
+    // With "null" what the provider and its program print goes nowhere.
     EXPECT_EQ(own("null"), "ready\n");
-    // With "inherit" standard output stays as it was, so "own" holds the printed line, too.
-    EXPECT_THAT(own("inherit"), HasSubstr("ready\n"));
+    // With "inherit" standard output stays as it was, so "own" holds the printed lines, too; where
+    // "ready" stands among them depends on the buffering.
+    EXPECT_THAT(own("inherit"), ::testing::AllOf(HasSubstr("ready\n"), HasSubstr("printed by a provider\n"),
+                                                 HasSubstr("printed by its program\n")));
 }
 
 // Not those of the heap, which the sanitizers fill.
